The repeat tests can only write a measure as if the score had a single part. Real scores spread their marks: one part carries the forward sign, another the closing one, or a jump stands in one part and its target in another. MeasureMarks can merge parts, but no sheet in these tests can express that, so a mistake there would go unnoticed. Let a test sheet give several parts' marks for one measure, and cover repeats, endings, named jumps and a straight four-measure score written that way. Also pin down the merged marks themselves and the stretches of a part shorter than the score.

The sheet helper turns each string of a QStringList into one MeasureMarks by calling marksOf once per measure. That makes every test score a score of one part. The header, however, declares MeasureMarks::merge, which adds the marks that another part writes in the same measure, and it says that playedStretches leaves out indexes past the end of a part shorter than the others. Both promises are about scores with several parts, and a sheet made of one marksOf call per measure cannot describe such a score.

The gap matters because merging sits before playOrder. If merge dropped a segno name or a closing repeat from the second part, playOrder would still work correctly on the marks it received, and the play order would be wrong all the same. A test that writes the marks of both parts and checks the resulting route covers the two steps together, which is what a user of the score depends on.

I extend the notation instead of building MeasureMarks by hand in each case. The existing table is easy to read because a measure is a short string, and a slash between the parts' marks keeps it that way. "|: /" means that the first part writes a forward sign and the second writes nothing, while "/ :|" is the reverse for a closing sign. None of the sheets in use today should contain a slash, so they keep their meaning.

The splitting belongs in its own small function, scoreMarksOf, between marksOf and sheet. It takes the first part's marks as they are and merges only the remaining parts. Starting from an empty MeasureMarks and merging every part would be slightly shorter, but then every single-part case would also run through merge, and a fault in merge would make all of them fail at once. With the first part taken directly, a measure without a slash gets exactly what marksOf returns, as it does now.

For example, take the sheet "", "|: /", "/ :|", "". Today the slash would go straight to marksOf as part of the measure's text, and it is not a mark that a sheet knows. With the split, measure 1 gets the forward sign, measure 2 gets the closing one through merge, and the expected order is 0 1 2 1 2 3. If merge lost the closing sign, the order would come out as 0 1 2 3 and the case would fail.

The check on reordered also stands in the way. It compares c.order with the literal "0 1 2", and its own comment admits that this holds only because the single straight case has three measures. I want a case with a segno, a coda and a Fine spread over two parts and no jump, in four measures, so its order is "0 1 2 3". The present comparison would then expect reordered to be true, although the header defines it as anything but the measures once in their order, so the case would fail without any fault in the program.

I therefore derive the straight order from the sheet's length in straightText, which gives "0 1 2 3" for four measures and "0 1 2" for three. For the four-measure case the expected value of reordered becomes false, and for the three-measure case without marks it stays false. Storing a reordered flag in each Case would also work, but it would repeat what the order column already says and could contradict it. The comment about the limitation goes away together with the limitation.

The other cases in the table each target a different way for parts to share marks. A closing repeat that both parts write must count once, so "", ":| / :|", "" plays as 0 1 0 1 2; if the counts were summed, the section would play four times. An ending that starts in one part and closes in the other must still be one ending. The D.S. al Coda case puts its jumps in the first part and their named targets in the second, so both the flags and the names have to survive the merge.

A route can still come out right when a field is wrong, so one test looks at the merged marks directly. It merges "|: S:A" with ":|3 TC:X" and with an empty part, and expects both signs, the count 3, the names A and X, and no coda, jump or Fine that nobody wrote. It also checks that merging two empty parts still gives marks for which empty() is true. I do not test parts that disagree, for instance a count of 2 against 3, because the header does not say which of them should win.

The last test uses a part with one measure from 0 to 4 in a score whose second measure closes a repeat. The order is 0 1 0 1, and index 1 has no span in that part, so only two stretches should remain. Because stretches are laid end to end, the second starts at 4, and its pass is 2. I assume that marksOf ignores the spaces around the slash, since a sheet already separates its marks with spaces.

@@ -45,10 +45,20 @@
     return m;
 }
 
+// One measure of a score: "/" stands between the marks of its parts, and a part without marks
+// is left blank ("|: /"). Without a "/" the measure is that of a single part.
+MeasureMarks scoreMarksOf(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    MeasureMarks m = marksOf(parts.front());
+    for (const QString& part : parts.mid(1))
+        m.merge(marksOf(part));
+    return m;
+}
+
 std::vector<MeasureMarks> sheet(const QStringList& measures) {
     std::vector<MeasureMarks> out;
     for (const QString& m : measures)
-        out.push_back(marksOf(m));
+        out.push_back(scoreMarksOf(m));
     return out;
 }
 
@@ -57,6 +67,14 @@
 QString orderText(const PlayOrder& order) {
     QStringList out;
     for (std::size_t i : order.measures)
+        out << QString::number(i);
+    return out.join(u' ');
+}
+
+// The order text of a sheet whose measures are played once, as written.
+QString straightText(const QStringList& measures) {
+    QStringList out;
+    for (qsizetype i = 0; i < measures.size(); ++i)
         out << QString::number(i);
     return out.join(u' ');
 }
@@ -93,16 +111,45 @@
         {"a To Coda goes to the coda of its name",
          {"S", "TC:X", "", "C:Y", "DS", "C:X"},
          "0 1 2 3 4 0 1 5"},
+        {"a repeat whose signs stand in different parts",
+         {"", "|: /", "/ :|", ""},
+         "0 1 2 1 2 3"},
+        {"a repeat that both parts write counts once", {"", ":| / :|", ""}, "0 1 0 1 2"},
+        {"endings that start in one part and close in the other",
+         {"|:", "[1 / ] :|", "[2 / ]", ""},
+         "0 1 0 2 3"},
+        {"D.S. al Coda with the jumps in one part and their targets in the other",
+         {"", "/ S:A", "TC:X /", "", "DS:A /", "/ C:X", ""},
+         "0 1 2 3 4 1 2 5 6"},
+        {"signs in two parts without a jump: once, in order",
+         {"S /", "/ C", "/ F", ""},
+         "0 1 2 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayOrder order = playOrder(sheet(c.measures));
         ASSERT_TRUE(order.ok) << order.error.toStdString();
         EXPECT_EQ(orderText(order), c.order);
-        // This works because the one case played straight has three measures. A straight case of
-        // another length would need a different comparison.
-        EXPECT_EQ(order.reordered, c.order != u"0 1 2");
+        EXPECT_EQ(order.reordered, c.order != straightText(c.measures));
     }
+}
+
+TEST(MusicXmlRepeats, AnotherPartsMarksAreAddedToTheMeasure) {
+    MeasureMarks m = marksOf("|: S:A");
+    m.merge(marksOf(":|3 TC:X"));
+    m.merge(marksOf("")); // a part without marks takes nothing away
+    EXPECT_TRUE(m.forwardRepeat);
+    EXPECT_EQ(m.backwardRepeat, 3);
+    EXPECT_TRUE(m.segno);
+    EXPECT_EQ(m.segnoName, "A");
+    EXPECT_TRUE(m.tocoda);
+    EXPECT_EQ(m.tocodaName, "X");
+    EXPECT_FALSE(m.coda || m.dalsegno || m.dacapo || m.fine);
+    EXPECT_FALSE(m.empty());
+
+    MeasureMarks none = marksOf("");
+    none.merge(marksOf(""));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MusicXmlRepeats, RepeatsWithoutEndAreRefused) {
@@ -131,3 +178,15 @@
         EXPECT_EQ(s[i].pass, expected[i][3]);
     }
 }
+
+TEST(MusicXmlRepeats, StretchesLeaveOutMeasuresThatAShorterPartLacks) {
+    const std::vector<MeasureSpan> spans = {{0, 4}}; // the score has a second measure
+    const std::vector<Stretch> s = playedStretches(spans, playOrder(sheet({"", "/ :|"})).measures);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].at, 0);
+    EXPECT_EQ(s[0].pass, 1);
+    EXPECT_EQ(s[1].from, 0);
+    EXPECT_EQ(s[1].to, 4);
+    EXPECT_EQ(s[1].at, 4);
+    EXPECT_EQ(s[1].pass, 2);
+}
